Shown in the long-operation window test runs after every step, yet it asks for the same handle and visibility repeatedly, measures the client area even for a hidden window, and joins text through throwaway strings. The Hooks recorder's Abort and Modal do likewise. Make them cheaper, with identical output.

Shown describes the shared window as one line of text. For any existing form it calls f->GetHandle() three times: for the first IsWindowVisible, for GetClientRect, and for a second IsWindowVisible that decides whether the height is added. GetClientRect runs before that decision, so for a hidden window the rectangle is read and then ignored. The text and each visible control are also joined with operator+ into temporary strings, which are then copied into s. In Hooks, Abort and Modal build a temporary string to record one of two fixed texts each.

I read the handle and the visibility once, at the top, and use those values throughout. Nothing between the two visibility checks shows or hides the window; the code only reads the use count, the text, visibility flags, tops, the handle and the client rectangle. Moving the rectangle inside the visible branch drops a call whose result has no use otherwise. Appending straight to s removes the intermediate strings while keeping the parts in order. I don't keep the handle between calls to Shown, because the form may be freed and made again, and a stored handle could then be stale. The saving per call is small, but the resulting code is no harder to read.

Take a visible form with use count 1, the text "Again" at top 2, no bar or button, and a client bottom of 21. Both versions give shown use 1 "Again" text@2 h21, but the present code makes three window queries and the new code makes two. For a hidden form with use count 1 and no visible controls, both give hidden use 1, with three queries now and one afterwards. Abort(true) records abort:1 followed by a space in both versions, and Modal(false) records modal:0 followed by a space.

The early return of "none" stays ahead of the handle request, so a missing form is still not touched. GetHandle can create a window on first request, and it still runs before anything else is read from the form. The text still goes through c_str(), and the temporary it belongs to lives until the append has finished. The exact string comparisons that use these helpers should already pin the format, so I see no need for a new check.

@@ -32,22 +32,27 @@
   // high.
   THLongOperationForm* f = Shared();
   if (!f) return "none";
-  std::string s = IsWindowVisible(f->GetHandle()) ? "shown" : "hidden";
+  // Asked once: nothing below shows or hides the window.
+  const HWND window = f->GetHandle();
+  const bool visible = IsWindowVisible(window);
+  std::string s = visible ? "shown" : "hidden";
   s += " use " + std::to_string(f->GetUseCount());
   // A hidden bar or button adds nothing, so its absence from the line is the check that it is
   // hidden; the parts are appended top to bottom: text, bar, abort.
   const auto part = [&](const char* name, Controls::TControl* c) {
-    if (c->GetVisible()) s += std::string(" ") + name + "@" + std::to_string(c->GetTop());
+    if (c->GetVisible()) s.append(" ").append(name).append("@").append(std::to_string(c->GetTop()));
   };
-  if (f->txtText->GetVisible()) s += " \"" + std::string(f->txtText->GetText().c_str()) + "\"";
+  if (f->txtText->GetVisible()) s.append(" \"").append(f->txtText->GetText().c_str()).append("\"");
   part("text", f->txtText);
   part("bar", f->pbProgress);
   part("abort", f->btnAbort);
-  RECT client;
-  GetClientRect(f->GetHandle(), &client);
-  // The height is added only while the window shows, so a hidden window's line ends after its
-  // parts.
-  if (IsWindowVisible(f->GetHandle())) s += " h" + std::to_string(client.bottom);
+  // The height is read and added only while the window shows, so a hidden window's line ends
+  // after its parts.
+  if (visible) {
+    RECT client;
+    GetClientRect(window, &client);
+    s.append(" h").append(std::to_string(client.bottom));
+  }
   return s;
 }
 
@@ -215,8 +220,8 @@
     SetErrorN(99);
   }
   void Progress(int v) { log += "progress:" + std::to_string(v) + " "; }
-  void Abort(bool v) { log += std::string("abort:") + (v ? "1 " : "0 "); }
-  void Modal(bool v) { log += std::string("modal:") + (v ? "1 " : "0 "); }
+  void Abort(bool v) { log += v ? "abort:1 " : "abort:0 "; }
+  void Modal(bool v) { log += v ? "modal:1 " : "modal:0 "; }
   void Color(const Graphics::TColor& c) { log += "color:" + std::to_string(c) + " "; }
   void Caption(const System::AnsiString& s) { log += std::string("caption:") + s.c_str() + " "; }
   bool Aborted() {
